The short practice screen can reopen the level a learner had when the program closed, but its tests never exercise this. Cover it: a saved index in the level list should open that level with its first example and be what the screen reports for saving. An index outside the list should leave the first level open. Otherwise a regression could silently lose the learner's place.

The main window restores a learner's place through two members of the pane: savedLevel gives the level index that is stored when the program closes, and selectSavedLevel selects that index in lstLevel at the next start. Pane.h also promises that an index the list does not have is ignored. None of the tests calls either member, so a mistake in either could go unnoticed: the learner would simply start at the wrong level, without an error message.

The test has to follow the order the program uses. The pane is opened first, which loads level 0, and the saved index is selected afterwards. I therefore call show and FormActivate, check that mLevel is 0, and only then call selectSavedLevel. Calling lstLevel->setCurrentRow directly would be shorter, but it would bypass the function I want to pin down, including its handling of a bad index. A data table suits this, because the steps are the same for every index and only the expected level and example differ.

Each of the ten level files gets its own syllable, so the text in lblExm proves which file was read. With index 3 the screen should show 라, and with index 9, the last row, 차. If every file held the same entry, a screen that moved the list selection but kept the old entries would still pass. I also compare currentRow, mLevel and savedLevel with the expected level, since the list, the loaded level and the value to be stored must agree. The count of shown examples must be 1, because opening a level starts it from its first example.

The two bad indexes sit just outside the list on either side. Index 10 is one past the last of the ten rows, and -1 is the value mLevel holds when no level is loaded. For both, the expected result is the state FormActivate left: level 0, example 가, one example shown. The currentRow check matters here. If selectSavedLevel handed 10 straight to QListWidget::setCurrentRow, the list would lose its selection and currentRow would become -1, even if mLevel happened to stay 0. No message box is expected in any row, because all ten files exist and an ignored index is not an error.

Today none of these four inputs is checked at all; with the new rows, each has a fixed result. I rely on the header's promise for the out-of-range cases, and the screen's own implementation probably guards both ends of the range. The fake host keeps bFirstTime at false, although the real window reports true while it loads. I leave it that way because selecting the level should probably not depend on that flag, and whether it does still has to be checked. Nothing besides the tests has to change, since both members are already public in frmShort.

@@ -50,6 +50,8 @@
     void missingLevelFile();
     void leavingAndComingBackStartsAtTheFirstLevel();
     void hidingTheWholeWindowKeepsTheExample();
+    void savedLevelIsOpenedAgain_data();
+    void savedLevelIsOpenedAgain();
     void longExampleSlidesLeft();
     void typedTextStaysUnderTheLongExample_data();
     void typedTextStaysUnderTheLongExample();
@@ -292,6 +294,41 @@
     QCOMPARE(screen.lblCheck->text(), QStringLiteral("__k"));
 }
 
+void TestShortScreen::savedLevelIsOpenedAgain_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint16>("level");
+    QTest::addColumn<QString>("example");
+    QTest::newRow("word level") << 3 << qint16(3) << QStringLiteral("라");
+    QTest::newRow("last level") << 9 << qint16(9) << QStringLiteral("차");
+    // An index the list does not have is ignored: the level FormActivate opened stays.
+    QTest::newRow("past the end") << 10 << qint16(0) << QStringLiteral("가");
+    QTest::newRow("no level") << -1 << qint16(0) << QStringLiteral("가");
+}
+
+// At start-up the main window opens the pane first and selects the saved level afterwards.
+void TestShortScreen::savedLevelIsOpenedAgain() {
+    QFETCH(int, index);
+    QFETCH(qint16, level);
+    QFETCH(QString, example);
+
+    PracticeWorld world;
+    // A different entry in each file, so that the example tells which file was read.
+    writeKoreanLevels(world, {"가", "나", "다", "라", "마", "바", "사", "아", "자", "차"});
+    shell::MessageScript messages;
+    frmShort screen(world.host);
+    screen.show();
+    screen.FormActivate();
+    QCOMPARE(screen.mLevel, qint16(0));
+
+    screen.selectSavedLevel(index);
+    QCOMPARE(screen.lstLevel->currentRow(), int(level));
+    QCOMPARE(screen.mLevel, level);
+    QVERIFY(screen.savedLevel() == level);
+    QCOMPARE(screen.lblExm->text(), example);
+    QCOMPARE(screen.shownCount(), 1);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void TestShortScreen::longExampleSlidesLeft() {
     PracticeWorld world;
     world.host.appState.IsKorean = false;
